Make the handling of DirectInfo rows in InterfaceDirect easier to read. The kind of a row is compared with raw text literals in Start, DecodeAhead and FireCue, so "EFFECT" is spelled out in three functions, and a mistyped literal would compile and silently do nothing. The test for whether a row belongs to a direct is also written twice, in opposite forms. Each kind text and the membership test should be stated in one place, and the code that acts on them should read as named choices. What fires, what is decoded ahead and in what order must stay as it is.

The kind of a DirectInfo row is a std::u16string, and this code interprets it wherever it needs it. Start compares it with u"EFFECT" to decide whether to decode sheets ahead, DecodeAhead makes the same comparison inside a longer condition, and FireCue walks an if/else chain over u"BGM", u"SE", u"ME" and u"EFFECT". Nothing is wrong with the results. The weakness is that the set of kinds exists only as literals scattered over three functions.

That idiom is fragile in a quiet way. If someone mistypes a literal in one of those comparisons, the code still compiles and the branch is simply never taken. In FireCue the cue would do nothing, and in Start or DecodeAhead the effect would start without its pictures prepared. The compiler can check an enumerator name, but it cannot check the contents of a string literal.

The membership test has a similar problem. Start skips a row when it is not valid or its direct differs from directId, while DecodeAhead accepts a row when it is valid and its direct equals directId. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. The two functions must agree, because DecodeAhead is meant to prepare what a later Start of the same direct will draw.

I want one small function that turns the kind text into a scoped enum, and one predicate that says whether a row belongs to a direct. Both go into an unnamed namespace in this source file, because nothing outside it needs them. The text stays the stored form in the row, and the enum is only how this code reads it. Any text that is not one of the four gets an Unknown enumerator, so the present behaviour of ignoring such a row becomes a visible case.

An alternative is to convert the text at load time and store the enum in DirectInfoRow. That would avoid repeated comparisons, but it changes the row type and its column reading, which other code depends on, for a gain that hardly matters with at most four short comparisons per fired cue. Named string constants would be a smaller step, but FireCue would remain an if/else chain, since a switch cannot work on a std::u16string. The enum lets FireCue be a switch, and compilers commonly warn when a switch without a default misses an enumerator, so I leave the default out on purpose.

DecodeAhead also hides a plain question behind a loop with an early return: does any row of this direct start an effect? std::any_of asks that directly, and it stops at the first match just as the return does. The sheets are therefore still requested at most once per call, and not at all when no row qualifies. The call needs the <algorithm> header.

One detail of the table type matters here. Table has const and non-const versions of begin and end, and the non-const ones mark every row as handed out for writing. The present range-for goes through a pointer to non-const data, so it picks the writable versions although it only reads. Binding DirectInfo to a const reference first picks the read-only versions, which suits a lookup. Both versions create the rows if they do not exist yet, so the values that the search sees are the same.

In FireCue each branch keeps its own condition. The three sound kinds still need context.sound and an id that their table contains, and the effect kind needs only the id check. When such a condition fails today, the chain ends without trying another kind. In the switch, a break after each case gives the same result, and a forgotten break is the one new mistake this form allows, so I have to check each case for it.

Take a row with kind "ME" and value 5, with a sound set present. Today the comparisons with "BGM" and "SE" fail, "ME" matches, and me.Play(5, 600) is called. With the enum, the text reads as Me, the switch goes to that case, and the same call is made with the same arguments. With value 20 the jingle table, which has 15 rows, does not contain the id, so nothing plays in either form. A row whose kind is "effect" in lower case matches nothing today, and it will read as Unknown and do nothing, because the comparison stays exact.

For the search, suppose direct 5 has two valid rows, the first of kind "SE" and the second of kind "EFFECT". DecodeAhead(5) passes over the first, stops at the second and calls DecodeSheetsAhead once, before and after. If the second row is not valid, neither form calls it. In Start, the same two valid rows both get through the membership test, and only the second requests the decoding.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are one cue of each kind that reaches its own player or the effect, an unrecognised kind that fires nothing, and an id outside its table that is ignored. For DecodeAhead, a direct with only sound rows should request no sheets. No signature changes, so callers such as the battle script, which passes a directId to DecodeAhead, are unaffected.

@@ -6,8 +6,32 @@
  */
 #include "field/effects/interface_direct.h"
 
+#include <algorithm>
+
 #include "framework/sound_set.h"
 #include "tables/manager_gadget_data.h"
+
+namespace {
+
+// What a DirectInfo row's cue does when it fires.
+enum class CueKind { Unknown, Bgm, Se, Me, Effect };
+
+// The one reading of a row's kind text, matched exactly; any other text is Unknown, which fires
+// nothing.
+CueKind KindOf(const DirectInfoRow& row) {
+    if (row.kind == u"BGM") return CueKind::Bgm;
+    if (row.kind == u"SE") return CueKind::Se;
+    if (row.kind == u"ME") return CueKind::Me;
+    if (row.kind == u"EFFECT") return CueKind::Effect;
+    return CueKind::Unknown;
+}
+
+// True for a row that gives the direct one of its cues.
+bool BelongsTo(const DirectInfoRow& row, int directId) {
+    return row.valid && row.direct == directId;
+}
+
+}  // namespace
 
 void InterfaceDirect::Reset() {
     effect.SetContext(context);
@@ -27,7 +51,7 @@
     // row of the first holds its cues too.
     for (int index = 0; index < table.size(); ++index) {
         const DirectInfoRow& row = table[index];
-        if (!row.valid || row.direct != directId) continue;
+        if (!BelongsTo(row, directId)) continue;
         DirectCue cue;
         cue.rowIndex = index;
         cue.directId = directId;
@@ -39,17 +63,19 @@
         cue.size = size;
         cues.push_back(cue);
         // Its effect's pictures are decoded while the cues before it wait.
-        if (row.kind == u"EFFECT") effect.DecodeSheetsAhead();
+        if (KindOf(row) == CueKind::Effect) effect.DecodeSheetsAhead();
     }
 }
 
 void InterfaceDirect::DecodeAhead(int directId) {
     if (!context.data) return;
-    for (const DirectInfoRow& row : context.data->DirectInfo)
-        if (row.valid && row.direct == directId && row.kind == u"EFFECT") {
-            effect.DecodeSheetsAhead();
-            return;
-        }
+    // Bound as const: the table's writable begin and end mark every row as written.
+    const auto& table = context.data->DirectInfo;
+    const bool startsEffect =
+        std::any_of(table.begin(), table.end(), [directId](const DirectInfoRow& row) {
+            return BelongsTo(row, directId) && KindOf(row) == CueKind::Effect;
+        });
+    if (startsEffect) effect.DecodeSheetsAhead();
 }
 
 void InterfaceDirect::StepAndDraw() {
@@ -86,14 +112,21 @@
     const DirectInfoRow& row = data.DirectInfo[cue.rowIndex];
     const int value = row.value;
     // An id outside its table plays nothing.
-    if (row.kind == u"BGM") {
+    switch (KindOf(row)) {
+    case CueKind::Bgm:
         if (context.sound && data.SoundBgm.Contains(value)) context.sound->bgm.Play(value, 1, false, 1);
-    } else if (row.kind == u"SE") {
+        break;
+    case CueKind::Se:
         if (context.sound && data.SoundSe.Contains(value)) context.sound->se.Play(value, 1.0);
-    } else if (row.kind == u"ME") {
+        break;
+    case CueKind::Me:
         if (context.sound && data.SoundMe.Contains(value)) context.sound->me.Play(value, 600);
-    } else if (row.kind == u"EFFECT") {
+        break;
+    case CueKind::Effect:
         if (data.Effect.Contains(value))
             effect.Start(value, 0, cue.x, cue.y, cue.size, nullptr, nullptr, cue.lifeOverride);
+        break;
+    case CueKind::Unknown:
+        break;
     }
 }
